When the salon cannot be built, the benchmark is skipped with a fixed message that gives no cause, because the benchmarks silence the log lines that explain it. The skip message should also carry the last few of those lines, so a broken resource pack can be diagnosed from the benchmark output.

When Haircut::scene(nullptr) returns null, openSalon skips the benchmark with the constant text "the salon could not be built". The program does know more at that point: Haircut::create reports a missing required file with a log line before it gives up. However, the shared benchmark host silences the log, so that line goes nowhere. Whoever reads the result learns that the build failed, but not which file or set-up step was at fault.

The platform log already offers ScopedLogCapture, which installs a recording sink for its own lifetime, so I put one just before the Haircut::scene call. Sending the log to stderr instead would mix its lines into the benchmark output on successful runs too. The capture prints nothing, and its lines are read only in the failure branch. It lives until openSalon returns, so handing the scene to the director is also covered, and the previous sink should come back before the caller steps any frame. The price is that lines logged during the build are stored rather than dropped, which probably matters little even if a benchmark times the opening.

I take the last three lines rather than just the last one, because an outer step probably logs its own failure after the inner one that met the cause. I don't filter by priority, since I would have to check which priority each set-up step uses, and a filter could hide the line that matters. SkipWithError gets reason.c_str(), and as far as I know the benchmark library copies the text, so the local string may go out of scope afterwards.

Suppose the build logs only "initModel: no layout" and fails. The present message is "the salon could not be built"; the new one is "the salon could not be built: initModel: no layout". With five lines a, b, c, d and e, the start index is 2 and the message ends in ": c; d; e". With no lines at all, the text stays exactly as it is today. A check with an incomplete resource pack should pin down the unchanged beginning of the message, the order of the lines and the limit of three.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ScreenScale.h"
 #include "game/HairModel.h"
@@ -80,9 +82,20 @@
     // Set before the scene is built, since the pet number is handed over through this global and
     // not as an argument.
     g_modelNo = pet;
+    // Still prints nothing, but keeps the lines logged from here on, so that a failed build can
+    // say why. The sink from before comes back when this function returns.
+    const platform::ScopedLogCapture capture;
     platform::Scene* scene = Haircut::scene(nullptr);
     if (!scene) {
-        state.SkipWithError("the salon could not be built");
+        // The last few lines and not just one: the step that gives up may log after the one that
+        // met the cause.
+        constexpr size_t kReasonLines = 3;
+        const std::vector<platform::LogLine> lines = capture->lines();
+        const size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+        std::string reason = "the salon could not be built";
+        for (size_t i = first; i < lines.size(); ++i)
+            reason += (i == first ? ": " : "; ") + lines[i].text;
+        state.SkipWithError(reason.c_str());
         return nullptr;
     }
     platform::Director* director = platform::Director::getInstance();
